The text report cuts every text value at 50 characters. In a column defined wider than that, the rest of a long description is lost from the printout, and nothing shows that anything is missing. We want such a text to be printed in full: what does not fit in the record's own line should follow directly below it, in the same column, with the other columns left blank. Numbers, columns of 50 characters or less, the column positions and the sums should stay as they are. Blanks at the end of a value should not produce extra lines.

RecordLine computes a cell as the smaller of the column's width and kMaxPrintedWidth, which is 50, and appends at most that many characters of the value. Whatever lies beyond is dropped. ReportBody then calls out.Write once per record with that single line, so a text of 63 characters in a column of width 70 loses its last 13 characters. The line gives the reader no hint that this happens.

The cap itself is reasonable. It keeps a wide description from pushing the other columns off the page, and LayOutColumns builds its start and width values on the same 50 characters. GenerSes returns that layout for the framed and graphic reports, so raising the cap would move columns that other code draws boxes around. I therefore want to keep the cell and print the remainder elsewhere.

The natural place is below the record, in the same column. A continuation line with the same cell widths and the same two-blank gaps lines up with the caption, the sums and the reported layout. The text never crosses into a neighbouring column, so code that works from the start and width values still finds it where it expects that column.

I also consider letting RecordLine return several lines joined by a line break. That would be wrong for its callers, because the function promises one line, and a Write call that carries two physical lines would probably throw off the row count behind the page breaks. RecordLine therefore keeps its signature and its result, and ReportBody writes the remaining lines itself through out.Write, one call per line.

For the row layout I move the loop body of RecordLine into a helper, CellRow, which takes one string_view per printed column, cuts or pads it to the cell, adds the gap and trims the last two blanks. RecordLine passes the whole values, so its output is the same as now. The continuation lines pass what is left of each text. With both kinds of line built by one function, they cannot drift apart in spacing.

RestOfCell decides what is left of a value. It returns an empty view for numeric columns and for columns of 50 characters or less. For the others it takes at most c.width characters, drops the trailing blanks and removes the first 50. Limiting it to c.width matters because a stored value might be longer than its definition says. Such a value is cut at the column width or at 50 characters today, whichever is smaller, and I do not want a narrow column to start growing extra lines.

Numbers stay out on purpose. Splitting a figure over two lines would show its leading digits in one place and the remaining digits below, and each part could be read as an amount of its own. A numeric column wider than 50 is hardly realistic, so leaving its output unchanged is the safer choice.

Take two printed text columns of widths 5 and 70, with the values "A1" and a text of 63 characters without trailing blanks. The present code writes one line of 57 characters: "A1" padded to 5, two blanks and the first 50 characters of the text. With the change that line is identical, and a second line of 57 characters follows. It has 7 blanks, then characters 51 to 63, then 37 blanks.

A longer text simply repeats this. In a column of width 120, a text of 120 characters gives the record line with characters 1 to 50, then a line with 51 to 100 and another with 101 to 120. If two wide columns both have something left, they share the continuation lines, and the one that ends first is padded with blanks while the other goes on.

Trailing blanks need care, because a dataset field may hold a value filled up to its width. A value of 30 characters followed by 40 blanks in a column of width 70 must not produce a blank line. RestOfCell drops the trailing blanks before it removes the first 50 characters, so the remainder is empty and RestOfRecord returns no lines. The loop also ends for certain: a non-empty remainder exists only where the cell is 50 wide, and every pass removes up to 50 characters from it.

I break the text exactly at the cell border and not at a word. Breaking at words would read a little better, but it would also change the first line of every long value that the cell border cuts inside a word, and with it what RecordLine returns today. With the plain cut, the existing record lines stay as they are, and the continuation starts at precisely the character where the line above stops.

SumLine, SubtotalLabel, LayOutColumns and RecordLine each spell out the minimum of c.width and kMaxPrintedWidth in their own way. The continuation lines depend on all of them agreeing, so I give that rule one name, CellWidth, and use it in all four. SumLine's form, the smaller of c.width + 2 and kMaxPrintedWidth + 2, equals CellWidth(c) + 2, so no figure or label moves. The file's opening comment speaks of capped cells and has to mention where the rest of a text goes.

The extra lines do make a report longer when it contains such texts. They go through the same Write as the record line, so they should count as ordinary rows of the page. A continuation can then fall on the next page, under that page's captions, which I accept because it still stands in its own column. The sums are not affected, since sums.Add(values) runs once per record, before any line of that record is written.

A test should pin down ReportBody with a text column wider than 50. The cases are a 63-character value that gives exactly one extra line at the column's start, a value that needs two extra lines, and a short value padded with blanks that gives none. It should also check that a text of exactly 50 characters adds nothing, that RecordLine returns the same first line as before, and that an over-long value in a narrow column is still only cut.

@@ -4,7 +4,8 @@
  * ReportBody walks the records, writing lines through BodyWriter while GroupSums keeps per-level
  * and grand sums. Finally the Write functions store the files. GroupSums shares the PrintedColumns
  * value, whose `all` follows the table's fields and whose `printed` holds the kept columns. Cells
- * are capped at 50 characters with two blanks between them, the spacing LayOutColumns reports.
+ * are capped at 50 characters with two blanks between them, the spacing LayOutColumns reports. The
+ * rest of a longer text goes on lines of its own below the record, in the same column.
  */
 #include "core/screens/report_stages.h"
 
@@ -28,6 +29,10 @@
 // prints; e.g. 0.00004 is zero.
 constexpr double kZero = 0.00005;
 constexpr int kMaxPrintedWidth = 50;
+
+// The characters a column takes in a line, without the gap after it. Record lines, their
+// continuations, sums, labels and the reported layout must all agree on it.
+int CellWidth(const ReportColumn& c) { return std::min(c.width, kMaxPrintedWidth); }
 
 bool IsNumericType(std::string_view tms) { return !tms.empty() && tms[0] == 'N'; }
 
@@ -101,7 +106,7 @@
       line += "  ";
       sums[i] = 0;
     } else {
-      line.append(static_cast<size_t>(std::min(c.width + 2, kMaxPrintedWidth + 2)), ' ');
+      line.append(static_cast<size_t>(CellWidth(c) + 2), ' ');
     }
   }
   if (line.size() >= 2) line.resize(line.size() - 2);
@@ -115,7 +120,7 @@
                           const std::string& groupHeading, int groupWidth) {
   size_t run = 0;
   for (const ReportColumn& c : printed) {
-    if (c.field < groupField) run += static_cast<size_t>(std::min(c.width, kMaxPrintedWidth) + 2);
+    if (c.field < groupField) run += static_cast<size_t>(CellWidth(c) + 2);
   }
   // E.g. printed columns of widths 5 and 3 before the group column give run 12 and the label "S
   // ********* " followed by the caption; with none before it, the label is the caption alone.
@@ -135,6 +140,57 @@
   // label alone.
   if (line.size() > label.size()) out.append(line, label.size(), std::string::npos);
   return out;
+}
+
+// One line of cells, `texts` going by printed column.
+std::string CellRow(const std::vector<ReportColumn>& printed,
+                    const std::vector<std::string_view>& texts) {
+  std::string line;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const size_t cell = static_cast<size_t>(CellWidth(printed[i]));
+    // Longer texts are cut and shorter ones padded, so every line keeps the layout of the caption
+    // and the sums.
+    const size_t take = std::min(texts[i].size(), cell);
+    line.append(texts[i].substr(0, take));
+    line.append(cell - take, ' ');
+    line += "  ";
+  }
+  if (line.size() >= 2) line.resize(line.size() - 2);
+  return line;
+}
+
+// What the record's own line leaves out of a text: the characters after the
+// cell, up to the column's width and without the blanks at the end. A view
+// into `value`. Numbers have no rest: a figure split over two lines would
+// read as two figures.
+std::string_view RestOfCell(const ReportColumn& c, const std::string& value) {
+  if (c.numeric || c.width <= kMaxPrintedWidth) return {};
+  std::string_view text = std::string_view(value).substr(0, static_cast<size_t>(c.width));
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.size(), static_cast<size_t>(kMaxPrintedWidth)));
+  return text;
+}
+
+// The lines below a record that carry on its long texts, each in its own
+// column; none when every text fits its cell.
+std::vector<std::string> RestOfRecord(const std::vector<ReportColumn>& printed,
+                                      const std::vector<std::string>& values) {
+  std::vector<std::string_view> rest;
+  rest.reserve(printed.size());
+  for (const ReportColumn& c : printed) {
+    rest.push_back(RestOfCell(c, values[static_cast<size_t>(c.field)]));
+  }
+  std::vector<std::string> lines;
+  // E.g. a text of 120 characters in a column as wide leaves 70 here, which take two lines.
+  while (std::any_of(rest.begin(), rest.end(),
+                     [](std::string_view text) { return !text.empty(); })) {
+    lines.push_back(CellRow(printed, rest));
+    for (std::string_view& text : rest) {
+      text.remove_prefix(std::min(text.size(), static_cast<size_t>(kMaxPrintedWidth)));
+    }
+  }
+  return lines;
 }
 
 // Does a record take part in the sums? "^" anywhere keeps it out, and so
@@ -243,7 +299,7 @@
 void LayOutColumns(const std::vector<ReportColumn>& printed, ReportLayout& layout) {
   int start = 1;
   for (const ReportColumn& c : printed) {
-    const int w = std::min(c.width, kMaxPrintedWidth);
+    const int w = CellWidth(c);
     layout.start.push_back(start);
     layout.width.push_back(w + 1);
     // Each column starts two past the end of the previous cell and reports its width plus one;
@@ -324,19 +380,13 @@
 
 std::string RecordLine(const std::vector<ReportColumn>& printed,
                        const std::vector<std::string>& values) {
-  std::string line;
+  std::vector<std::string_view> texts;
+  texts.reserve(printed.size());
   for (const ReportColumn& c : printed) {
-    const std::string& v = values[static_cast<size_t>(c.field)];
-    const size_t cell = static_cast<size_t>(std::min(c.width, kMaxPrintedWidth));
-    // Longer values are cut and shorter ones padded, so every record line keeps the layout of the
-    // caption and the sums.
-    const size_t take = std::min(v.size(), cell);
-    line.append(v, 0, take);
-    line.append(cell - take, ' ');
-    line += "  ";
-  }
-  if (line.size() >= 2) line.resize(line.size() - 2);
-  return line;
+    texts.push_back(values[static_cast<size_t>(c.field)]);
+  }
+  // Only the first line of the record; ReportBody writes the rest of its long texts below it.
+  return CellRow(printed, texts);
 }
 
 BodyWriter::BodyWriter(ReportPaging paging, int pageRows, std::string title, std::string heading2,
@@ -421,6 +471,8 @@
     }
     sums.Add(values);
     out.Write(RecordLine(columns.printed, values));
+    // Each continuation is a line of its own to the writer, so that it counts as a row of the page.
+    for (const std::string& line : RestOfRecord(columns.printed, values)) out.Write(line);
   }
 
   // The subtotals of the last groups.
